The profile writer's tests check integer records mostly as text. The integer record that goes through the reader has its width and type checked, but its bounds are not compared, so a wrong integer bound after reading would go unnoticed. Please cover signed and unsigned integer bounds up to 64 bits. The record should keep each digit, and the reader should return the nearest double. Also cover an integer record marked as overflowed, and check that integer texts do not count as names. The existing checks must stay as strict as they are now.

IntegerTexts calls pfl_append_integer with five values and compares the resulting text. RecordForms takes one integer record, s.n, through the reader and checks fields such as sign, frac_bits and is_float. It does not look at max_pos, min_pos, max_neg or min_neg of that record. The bounds 200 and 1 are therefore confirmed in the written line, but not in what prof_lookup returns.

The round trip that prints its values with float_text is much stricter. It fetches each record from the table and compares all four bounds bit for bit. I want integer records to get a comparable check, because the bounds are what a profile is for, and an integer bound is written by a different function from a float one.

The two kinds cannot share exactly the same expectation. The reader stores a bound as a double, and a double cannot hold each integer above 2^53. For integers the right statement has two halves: the text carries every digit, and the reader returns the double nearest to that integer.

Both halves are needed. Take 9007199254740993, which is 2^53 + 1. If the writer passed it through a double, the text would become 9007199254740992. The reader also returns 9007199254740992 for the correct text, because the tie rounds to the even neighbour. A check on the reader alone would therefore accept a writer that lost the last digit.

At present that value is not among the rows of IntegerTexts, so nothing there pins its last digit. With the new rows, pfl_append_integer has to produce "9007199254740993", and the negative counterpart has to keep its digits too. I also add 0, the largest signed 64-bit value and 9223372036854775809, which is just above the signed range.

Each of those texts should also be refused by pfl_is_name. An integer that counted as a name would be ambiguous in a record, where names and numbers stand side by side. The check fits in the same loop, since the text is already at hand there.

For the wider coverage I add a test named IntegerBoundsReadBack. It starts from the edges of common widths and the integers within 10 of 2^53 on both sides of zero, then fills up to 1000 values with random ones. Each random 64-bit value is shifted right by the current vector size modulo 64, so small magnitudes occur as well as large ones. Without the shift almost every draw would have more than 60 digits in binary, and short bounds would hardly appear.

The expected text comes from std::to_string on the int64_t, not from pfl_append_integer. If I built it with the writer's own function, an error in that function would show up on both sides and cancel out. The test compares the tail of each record, from the first bound to the closing semicolon. I leave the type word of a signed integer record out of the comparison, because I would have to check its exact spelling first.

The values fit in long double without loss on x86, which the comment in IntegerTexts already relies on. The expected double is static_cast<double> of the int64_t, and that conversion rounds to nearest just as a correct decimal reader does. Zero needs no special treatment, because an int64_t has no negative zero and the text "0" reads as positive zero.

The upper half of the unsigned range does not fit in int64_t, so it gets one record of its own. Its first bound is 18446744073709551615 and its second is 9223372036854775809. The written line must contain both in full, and the reader must give 18446744073709551616 and 9223372036854775808, which are the nearest doubles. The two bounds left unset are expected as 0, as they already are for s.n.

The comparison of four bounds is now needed in three tests, so I move it into a helper, bounds_match, which returns a testing::AssertionResult. A plain bool would lose the message that says which bound differs, and an ASSERT inside a void helper would return only from the helper. The result form keeps ASSERT_TRUE at the call site and still names the bound and both values. The float round trip uses the helper with the same same_bits comparison, so it is exactly as strict as before.

In RecordForms I read the bounds of s.n and its mark, which should be 0 for a line that starts with "!". I also add s.o, a copy with an upper bound of 255 and overflow set. Its line should start with "?" although each of its bounds is written exactly, and its mark should read as 1. This separates the overflow flag from the case in which a bound itself cannot be written.

I do not check the mark in the random test. Whether a record is marked is a matter of form, and RecordForms states it with complete lines that are easy to read. Repeating it over 250 generated records would say little more, and a failure there would be harder to interpret.

The opening comment of the file promises decimals that read back exactly. That is not the right promise for integer bounds beyond 2^53, so I reword it to mention the nearest double. Nothing outside the tests has to change. The expectations follow from what the writer already does for single integers and from how the reader already handles decimals, so I expect the new checks to hold with the program as it is.

@@ -1,5 +1,6 @@
-// The profile-record writer: plain decimals that read back exactly through
-// the profile reader, the record forms, names it refuses, and the file write
+// The profile-record writer: plain decimals that read back through the profile
+// reader exactly, or as the nearest double for integers a double cannot hold,
+// the record forms, names it refuses, and the file write
 // through a temporary name.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 
 // Bit-exact comparison: -0 and 0 differ, as they must after a round trip.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares the four bounds of a record from the reader bit for bit with want[0] to want[3], which
+// are in the order of PflRecord::bound. The failure message names the first bound that differs.
+testing::AssertionResult bounds_match(const ProfileRecord *r, const double *want) {
+    const double got[4] = {r->max_pos, r->min_pos, r->max_neg, r->min_neg};
+    for (int b = 0; b < 4; ++b) {
+        if (!same_bits(got[b], want[b]))
+            return testing::AssertionFailure()
+                   << "bound " << b << " is " << float_text(got[b]) << ", not " << float_text(want[b]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Parses text as a profile file; null and the reader's messages on failure.
 ProfileTable *read_back(const std::string &text, std::string *err = nullptr) {
@@ -74,13 +87,19 @@
     // A double would round 18446744073709551615 up to 2^64; the 64-bit significand of long double
     // on x86 holds it exactly.
     struct Row { long double v; const char *text; } rows[] = {
-        {8, "8"}, {-128, "-128"}, {4294967295.0L, "4294967295"},
+        {0, "0"}, {8, "8"}, {-128, "-128"}, {4294967295.0L, "4294967295"},
+        // 2^53 + 1, the first integer a double cannot hold, and its negative.
+        {9007199254740993.0L, "9007199254740993"}, {-9007199254740993.0L, "-9007199254740993"},
+        // The largest signed 64-bit value, and one that only the unsigned type has.
+        {9223372036854775807.0L, "9223372036854775807"}, {9223372036854775809.0L, "9223372036854775809"},
         {18446744073709551615.0L, "18446744073709551615"}, {-9223372036854775808.0L, "-9223372036854775808"},
     };
     for (const Row &r : rows) {
         std::string s;
         EXPECT_TRUE(pflhost::pfl_append_integer(r.v, s));
         EXPECT_EQ(s, r.text);
+        // Names and numbers stand side by side in a record, so no integer may pass for a name.
+        EXPECT_FALSE(pflhost::pfl_is_name(s)) << s;
     }
 }
 
@@ -141,10 +160,79 @@
         ProfileRecord *r = prof_lookup(table, name.c_str(), "f", "a.c");
         ASSERT_NE(r, nullptr) << name;
         EXPECT_EQ(r->mark, 0);
-        double got[4] = {r->max_pos, r->min_pos, r->max_neg, r->min_neg};
-        for (int b = 0; b < 4; ++b)
-            ASSERT_TRUE(same_bits(got[b], values[i + b])) << name << " bound " << b << ": " << float_text(values[i + b]);
-    }
+        ASSERT_TRUE(bounds_match(r, &values[i])) << name;
+    }
+    tk_hash_free(table);
+}
+
+// Integers of up to 64 bits written as record bounds: the record holds every digit, and the reader
+// returns the double nearest to the integer.
+TEST(PflWrite, IntegerBoundsReadBack) {
+    std::mt19937_64 rng(20240612);
+    std::vector<int64_t> values = {0, 1, -1, 127, -128, 255, INT32_MAX, INT32_MIN,
+                                   UINT32_MAX, INT64_MAX, INT64_MIN, INT64_MIN + 1};
+    // Above 2^53 the odd integers are not doubles, so the text and the value read back differ.
+    const int64_t two53 = int64_t{1} << 53;
+    for (int64_t k = -10; k <= 10; ++k) {
+        values.push_back(two53 + k);
+        values.push_back(-(two53 + k));
+    }
+    // The shift varies with the size, so that short integers are drawn as well as long ones. The
+    // size ends at 1000, a multiple of 4, and values[i + b] below stays in range.
+    while (values.size() < 1000) values.push_back(static_cast<int64_t>(rng()) >> (values.size() % 64));
+    std::string text;
+    for (size_t i = 0; i < values.size(); i += 4) {
+        PflRecord r;
+        r.name = "i" + std::to_string(i);
+        r.function = "f";
+        r.file = "a.c";
+        r.int_bits = 64;
+        // The digits are checked in the text: a writer that rounded to double would still give the
+        // right value after reading.
+        std::string bounds;
+        for (int b = 0; b < 4; ++b) {
+            r.bound[b] = values[i + b];
+            bounds += " " + std::to_string(values[i + b]);
+        }
+        bounds += " ;\n";
+        std::string line;
+        ASSERT_TRUE(pflhost::pfl_append_record(r, line));
+        ASSERT_GE(line.size(), bounds.size()) << line;
+        ASSERT_EQ(line.substr(line.size() - bounds.size()), bounds) << line;
+        text += line;
+    }
+    // The upper half of the unsigned range does not fit int64_t and has a record of its own.
+    PflRecord u;
+    u.name = "u";
+    u.function = "f";
+    u.file = "a.c";
+    u.int_bits = 64;
+    u.is_unsigned = true;
+    u.bound[0] = 18446744073709551615.0L;
+    u.bound[1] = 9223372036854775809.0L;
+    std::string uline;
+    ASSERT_TRUE(pflhost::pfl_append_record(u, uline));
+    EXPECT_NE(uline.find(" 18446744073709551615 9223372036854775809 0 0 ;\n"), std::string::npos) << uline;
+    text += uline;
+
+    std::string err;
+    ProfileTable *table = read_back(text, &err);
+    ASSERT_NE(table, nullptr) << err;
+    for (size_t i = 0; i < values.size(); i += 4) {
+        std::string name = "i" + std::to_string(i);
+        ProfileRecord *r = prof_lookup(table, name.c_str(), "f", "a.c");
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_EQ(r->is_float, 0) << name;
+        double want[4];
+        for (int b = 0; b < 4; ++b) want[b] = static_cast<double>(values[i + b]);
+        ASSERT_TRUE(bounds_match(r, want)) << name;
+    }
+    ProfileRecord *ru = prof_lookup(table, "u", "f", "a.c");
+    ASSERT_NE(ru, nullptr);
+    EXPECT_EQ(ru->int_bits, 64);
+    EXPECT_EQ(ru->sign, 1);
+    const double uwant[4] = {18446744073709551616.0, 9223372036854775808.0, 0, 0};
+    EXPECT_TRUE(bounds_match(ru, uwant));
     tk_hash_free(table);
 }
 
@@ -170,6 +258,11 @@
     n.is_unsigned = true;
     n.bound[0] = 200;
     n.bound[1] = 1;
+    // Each bound of o is written exactly, so the "?" in the expected text comes from overflow.
+    PflRecord o = n;
+    o.name = "s.o";
+    o.bound[0] = 255;
+    o.overflow = true;
     PflRecord w = x;
     w.name = "w";
     // A width mode puts two more fields, mode and shift, before the type: "2 -3 sfloat".
@@ -184,10 +277,11 @@
     big.bound[3] = -INFINITY;
 
     std::string text;
-    for (const PflRecord *r : {&x, &n, &w, &big}) ASSERT_TRUE(pflhost::pfl_append_record(*r, text));
+    for (const PflRecord *r : {&x, &n, &o, &w, &big}) ASSERT_TRUE(pflhost::pfl_append_record(*r, text));
     std::string max = float_text(DBL_MAX);
     EXPECT_EQ(text, "!x 3 29 sfloat 11 f a.c 1.5 0.5 -3 -3 ;\n"
                     "!s.n 8 uint 5 _GLOBAL_ b.c 200 1 0 0 ;\n"
+                    "?s.o 8 uint 5 _GLOBAL_ b.c 255 1 0 0 ;\n"
                     "?w 3 29 2 -3 sfloat 11 f a.c 1.5 0.5 -3 -3 ;\n"
                     "?big 3 29 sfloat 11 f a.c " + max + " 0.5 -3 -" + max + " ;\n");
 
@@ -201,6 +295,15 @@
     EXPECT_EQ(rn->frac_bits, -1);
     EXPECT_EQ(rn->sign, 1);
     EXPECT_EQ(rn->is_float, 0);
+    EXPECT_EQ(rn->mark, 0);
+    const double n_bounds[4] = {200, 1, 0, 0};
+    EXPECT_TRUE(bounds_match(rn, n_bounds));
+    ProfileRecord *ro = prof_lookup(table, "s.o", "_GLOBAL_", "b.c");
+    ASSERT_NE(ro, nullptr);
+    EXPECT_EQ(ro->mark, 1);
+    EXPECT_EQ(ro->is_float, 0);
+    const double o_bounds[4] = {255, 1, 0, 0};
+    EXPECT_TRUE(bounds_match(ro, o_bounds));
     ProfileRecord *rw = prof_lookup(table, "w", "f", "a.c");
     ASSERT_NE(rw, nullptr);
     EXPECT_EQ(rw->mark, 1);
